The story script ignores a whole number written with a decimal point or an exponent, such as 2.0 or 3e1. A field takes its default and a bare id in "rlist" disappears, without any message. Such numbers should count like plain integers, so that scripts saved by other JSON tools play the same.

intOf accepts a value only when IsInt or IsUint holds. RapidJSON stores 2.0 and 3e1 as doubles, so both checks fail and the caller gets the fallback, although JSON makes no distinction between 2 and 2.0. The "rlist" loop in parse has the same limit. A bare number there is kept only if e.IsUint() holds, and a double is not an object either, so it matches no branch and is dropped. Nothing tells the author, and parse still succeeds.

Both places need the same answer to one question: is this value a whole number that fits in 32 bits? I put that into one helper, wholeOf, which intOf and the loop share. It reads the number through GetDouble, checks the range from -2147483648 to 4294967295, and compares the truncated value with the original. A double holds every 32-bit integer exactly, so plain integers come out as they do now. The alternative is an IsDouble branch in each place, but that would repeat the range check and the fraction check, and the two copies could drift apart. Rounding 1.5 would be wrong, because the comment on intOf says that fractions give the fallback.

With "team": 1.0, intOf returns 0 today and will return 1. With "team": 1.5 it returns 0 in both cases. An "rlist" of [12.0, 7] puts only 7 into heroIds now, and will put 12 and 7 there in that order. The integer 3000000000 still wraps to -1294967296 in intOf, and 3000000000.0 will wrap the same way. The range check has to come before the cast to long long, since casting a huge double such as 1e300 is undefined behaviour.

The loop must keep ignoring negative bare numbers, as IsUint does, so it also requires the id to be at least 0. Strings still give the fallback, because wholeOf rejects anything that is not a number. A test should pin down 2.0 and 3e1 in a field, a bare 12.0 in "rlist", and the cases that stay rejected: 1.5, -1.0 as a bare id, and a value above 4294967295. The public interface does not change, so the callers of parse need no adjustment.

@@ -17,15 +17,24 @@
 
 namespace {
 
+// True for a whole number that fits 32 bits, signed or unsigned, however it is written: 2, 2.0 and
+// 2e0 are the same. A double holds all of these exactly.
+bool wholeOf(const rapidjson::Value& v, long long* n) {
+    if (!v.IsNumber()) return false;
+    const double d = v.GetDouble();
+    if (!(d >= -2147483648.0 && d <= 4294967295.0)) return false;
+    *n = static_cast<long long>(d);
+    return static_cast<double>(*n) == d;
+}
+
 // v must be a JSON object, since FindMember needs one. A number above the int range that still
 // fits 32 bits wraps to a negative int, and the cast to unsigned in parse restores it: hero id
 // 3000000000 travels as -1294967296 and comes out whole. Fractions and strings give the fallback.
 int intOf(const rapidjson::Value& v, const char* key, int fallback = 0) {
     auto it = v.FindMember(key);
-    if (it == v.MemberEnd()) return fallback;
-    if (it->value.IsInt()) return it->value.GetInt();
-    if (it->value.IsUint()) return static_cast<int>(it->value.GetUint());
-    return fallback;
+    long long n = 0;
+    if (it == v.MemberEnd() || !wholeOf(it->value, &n)) return fallback;
+    return static_cast<int>(n);
 }
 
 std::string stringOf(const rapidjson::Value& v, const char* key) {
@@ -109,8 +118,9 @@
             c.team = intOf(v, "team");
             if (const rapidjson::Value* r = listOf(v, "rlist")) {
                 for (const rapidjson::Value& e : r->GetArray()) {
-                    if (e.IsUint()) {
-                        c.heroIds.push_back(e.GetUint());
+                    long long id = 0;
+                    if (wholeOf(e, &id) && id >= 0) {
+                        c.heroIds.push_back(static_cast<unsigned>(id));
                     } else if (e.IsObject() && c.kind == StoryCommand::RoleState) {
                         c.states.push_back({intOf(e, "team"), intOf(e, "pos"), stringOf(e, "sn")});
                     } else if (e.IsObject()) {
